ListedDevices reads the physical device list a second time when an expected index is missing. If a device from the first read then comes back with any difference in its handle text, such as identity bytes that only one read obtained, its index counts as ambiguous and it loses its handle. The retry exists to gain addresses, not to lose them. A device that both reads list under the same adapter key and route should keep its first handle. An index must still be ambiguous when a single read gives it two different handles, when the identity bytes of the two reads contradict each other, or when handles without a route differ.

The second constructor calls read() again when has() is false for one of the expected indexes. Today read() compares each handle with the one stored in m_handles by full text, and any difference puts the index into m_ambiguous. The loop after that replaces the stored handle with an empty string. The comment in the constructor justifies this by saying that a handle seen in both reads equals itself, and that assumption is the weak point.

A handle is not a bare address. It is the whole property table joined into one text: 25 properties, among them the route, the identity bytes and the parent's route. The second read happens precisely because the first looked incomplete, so a property that one read obtained and the other did not is a plausible difference. I infer this from what the handle contains; which properties really vary between reads still has to be checked against the discovery code.

Take expected indexes 3 and 4. The first read lists only index 3, with handle A, whose identity bytes are empty. The second read lists index 4 and also index 3 again, this time with handle A2, which has the same adapter key and route plus identity bytes "5000C500". Under the present lines A2 != A, so 3 goes into m_ambiguous and m_handles[3] becomes empty. The retry gains device 4 and loses device 3. Under the new lines the two handles are recognised as one device, and m_handles[3] stays A.

The obvious tool is Core::SysMod::isSameDevice(), which compares adapter key and route. It isn't enough alone, for two reasons. First, a device reached by its node has an empty route, so any two such devices behind one adapter would compare as the same. For an empty route I therefore accept only identical text, as today. Second, a device that replaces another in the same position between the two reads may have the same route. If both handles carry identity bytes and those differ, I treat them as two devices. If the first read gives "AA" and the second "BB" over one route, index 3 is emptied under the present lines and under the new ones.

The looser comparison should apply only between reads. Within one read the list is meant to contain each device once, so two different handles for one index are a real conflict, and nothing there suggests that one of them is an incomplete copy of the other. To keep the two cases apart, read() first collects its own result in a local vector, using the exact comparison, and then merges that vector into m_handles with the new one. On a first read m_handles starts empty, so every merged handle is compared with its own copy, and the result is the same as today.

Ambiguity stays permanent. If the first read marks index 3 and the second lists only one device there, the merge fills m_handles[3] again and may add nothing to m_ambiguous, but the final loop still goes over all marked indexes and empties the entry. That loop needs no change, because each index it visits has already been covered by a resize of m_handles: the merge grows m_handles to the size of the local vector before that loop runs.

When the handles match, I keep the first one instead of taking the newer or the fuller one. read() is documented as only adding to what is known, and the matching route means that both handles lead to the same place. Choosing the fuller handle would need a ranking of properties, and nothing here calls for one.

Discovery of expanders and SEPs asks mayHave() and then passes handleOf() on, so an emptied handle there means a device over which nothing can be sent. Those callers need no change. The comment at the top and the one in the constructor both describe comparison by handle text, so both have to state the new rule.

A test should make the two reads differ. It should pin down that index 3 keeps its first handle when only the second read has identity bytes, and that handleOf(3) is empty while has(3) is true when the identity bytes contradict each other or the routes differ. It should also cover two handles without a route that differ in text, and one read that lists two different handles for an index.

@@ -3,18 +3,42 @@
  * physical device list, and answers whether an index may be addressed and over which handle. Both
  * constructors fill it through read(), and the second reads again when a first look misses an
  * expected index. read() only adds: it keeps the first handle an index had and empties every index
- * seen with two different handles. has(), mayHave() and handleOf() only read that state, and the
- * last two log what they refuse.
+ * to which one read gives two different handles, or two reads give two different devices. Between
+ * reads a device is known by its adapter key, route and identity bytes, not by its whole handle.
+ * has(), mayHave() and handleOf() only read that state, and the last two log what they refuse.
  */
 #include "storage/operations/listed_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command/concrete_devices.h"
 #include "common/debug_logger.h"
 #include "storage/operations/physical_device_iterator.h"
+#include "sysmod/device_handle.h"
 
 namespace Operations {
+
+namespace {
+
+/// Whether the handles that two reads gave for one index belong to the same device. Their texts may
+/// differ all the same: one read can lack a property that the other has.
+bool isSameListedDevice(Common::string const& known, Common::string const& listed) {
+    if (known == listed) return true;
+    Core::SysMod::PropertyTable knownTable;
+    Core::SysMod::PropertyTable listedTable;
+    Core::SysMod::toPropertyTable(known, knownTable);
+    Core::SysMod::toPropertyTable(listed, listedTable);
+    // Devices reached by their node all have the same empty route, which tells nothing.
+    if (knownTable[Core::SysMod::Route].empty()) return false;
+    // A device that took another's place can have its route, but not its identity bytes.
+    Common::string const& knownIdentity = knownTable[Core::SysMod::IdentityBytes];
+    Common::string const& listedIdentity = listedTable[Core::SysMod::IdentityBytes];
+    if (!knownIdentity.empty() && !listedIdentity.empty() && knownIdentity != listedIdentity) return false;
+    return Core::SysMod::isSameDevice(known, listed);
+}
+
+}  // namespace
 
 ListedDevices::ListedDevices(Common::shared_ptr<Core::Device> const& controller, unsigned char deviceType)
     : m_type(deviceType) {
@@ -26,8 +50,8 @@
     : ListedDevices(controller, deviceType) {
     if (!std::all_of(expected.begin(), expected.end(),
                      [this](unsigned short number) { return has(number); })) {
-        // A handle seen in both reads equals itself, so listing a device twice never makes its
-        // index ambiguous; only a different handle for the same index does.
+        // A device that both reads list by the same route keeps its first handle, even when one of
+        // the reads lacks its identity bytes; another device for the same index makes it ambiguous.
         read(controller);
     }
 }
@@ -40,11 +64,21 @@
     // Stays true only while every read returned no device of any type, and then mayHave() lets
     // every index through.
     m_isUnread = m_isUnread && devices.size() == 0;
+    // Within one read any two different handles of an index are a conflict.
+    std::vector<Common::string> listed;
     for (auto handle = devices.begin(m_type); handle != devices.end(m_type); ++handle) {
         unsigned short const index = Core::SysMod::getDeviceIndex(*handle);
-        if (index >= m_handles.size()) m_handles.resize(index + 1U);
-        if (m_handles[index].empty()) m_handles[index] = *handle;
-        if (m_handles[index] != *handle) m_ambiguous.push_back(index);
+        if (index >= listed.size()) listed.resize(index + 1U);
+        if (listed[index].empty()) listed[index] = *handle;
+        if (listed[index] != *handle) m_ambiguous.push_back(index);
+    }
+    // Against what an earlier read found only another device is one.
+    if (listed.size() > m_handles.size()) m_handles.resize(listed.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (listed[index].empty()) continue;
+        if (m_handles[index].empty()) m_handles[index] = listed[index];
+        if (!isSameListedDevice(m_handles[index], listed[index]))
+            m_ambiguous.push_back(static_cast<unsigned short>(index));
     }
     // Runs after each read, so an index once marked stays empty even when a later read fills it
     // again: index 3 read as A and then as B gives has(3) true and handleOf(3) empty.
